The column title test builds only a plain table with both of its columns shown. The rule it guards also covers tree headers, and it counts only shown sections, so a mistake in either part would go unnoticed here. Run the column title cases on a tree as well as on a table, in both reading directions. Add cases where one of the two columns is hidden: a hidden title is not reported as cut, whether its section is too narrow or lies past the view's end, and a shown title that lacks room is still reported beside a hidden column.

The test creates a QTableView, takes its horizontalHeader(), sizes two sections and compares the titles that cutTexts reports with the row's cut list. The comment in CutText.h promises more than that: it speaks of the column titles of a table's or tree's header, and it limits the rule to a shown section's title. Neither the tree nor the word "shown" is exercised here, because the body never creates a tree and never hides a section.

Both parts deserve a check. A QTreeView owns its header differently from a QTableView: there is one header(), no vertical header to hide, and its last section stretches by default. A walk that reached the header through table-specific calls would pass every present row and miss a tree. Hidden sections carry a different risk. QHeaderView reports a size of 0 for them, so a walk that forgot to skip them would see a title with no room at all and report a false cut.

For the second view I want the existing rows to run unchanged rather than be copied. A loop over the view kinds around the direction loop would work, but it would push the whole table of rows one level deeper for a choice that affects none of the expected values. Qt Test has global data for this purpose: initTestCase_data supplies a "table" row and a "tree" row, and QFETCH_GLOBAL reads the value in the body. Each local row then runs once per kind.

Global data also leaves the local tag alone. The body decides the reading direction by checking that currentDataTag() ends in "rtl", and that function returns the local tag, not the global one. If I put the view's name into the local tag, I would have to keep the direction last. With a separate global tag that question does not arise.

In the body only the construction really differs. The table branch hides the vertical header and takes horizontalHeader(); the tree branch takes header(). After that, the model, both scroll bar policies, the layout and the fixed width all go through a QAbstractItemView pointer, and the section sizes go through the QHeaderView pointer. The setStretchLastSection call that follows is explicit in both directions, so the tree's own default does not leak into the Last::Fixed rows.

For hiding I add an int column holding the logical index of the hidden section, with a negative value meaning none. The row lambda takes it as a second argument that defaults to -1 and streams it first. The rows that hide nothing therefore stay as they are, and only the new rows name a section. This follows the convention of firstWidth, where a negative value also means that nothing special is asked for.

The order of calls matters. sectionSizeHint returns 0 for a hidden section, so the last section has to be given its width before anything is hidden; otherwise the case of a hidden section that would run past the end would rest on a section without a real width. On the other hand, the fixed width of a stretching view is computed from header->sectionSize(0), which must already be 0 if the first section is hidden. So I resize first, hide next, and set the view's width last.

Two of the new rows turn a known cut into no cut. With firstWidth 30 and both sections shown, "Identifier" is cut; with section 0 hidden, the expected list is empty. With firstWidth 380 in a view 400 wide and Qt::ScrollBarAlwaysOff, the last section has at most 20 pixels left and the present row expects "Measured value"; with section 1 hidden, the expected list is empty too. Today neither hidden variant can be expressed, since the body has no way to hide a section.

The other two rows guard against the opposite mistake, where a walk gives up on a header as soon as it meets a hidden section. With section 1 hidden and firstWidth 30, "Identifier" must still be reported. With section 0 hidden and a stretching last section 12 pixels under its bare text, "Measured value" must be reported: the view is then only as wide as its two frame edges plus that text minus 12, because the hidden section contributes 0. I leave out the case where the last column is hidden and the first one takes over the stretching, because the documented rule does not say plainly how that should be judged.

After the window is exposed, a comparison of hiddenSectionCount() with 0 or 1 confirms that the setup holds, so an empty result cannot come from the wrong arrangement. The existing check on the stretched section's exact width now runs for the tree as well, which confirms that the tree leaves that section the same room. The four new rows run in two directions and two views, which makes sixteen runs. The expectations rest on the rule as CutText.h states it, and nothing outside this test has to change.

@@ -1,17 +1,21 @@
-// The window walk's rule for column titles, on a plain table in both reading directions: a section
-// narrower than its title is cut; a stretching last section only when narrower than its bare text; a
-// section running past the view's end only when the view cannot scroll sideways to it.
+// The window walk's rule for column titles, on a plain table and a plain tree in both reading directions:
+// a section narrower than its title is cut; a stretching last section only when narrower than its bare
+// text; a section running past the view's end only when the view cannot scroll sideways to it. A hidden
+// section is never cut, and a shown one beside it is judged as ever.
 #include "support/CutText.h"
 #include "support/TestMain.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
 
 enum class Last { Fixed, Stretching };
+enum class View { Table, Tree };
 
 } // namespace
 
@@ -19,11 +23,20 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void columnTitles_data();
     void columnTitles();
 };
 
+// Every row runs once on each kind of view.
+void ColumnTitleCutGuiTest::initTestCase_data() {
+    QTest::addColumn<View>("view");
+    QTest::newRow("table") << View::Table;
+    QTest::newRow("tree") << View::Tree;
+}
+
 void ColumnTitleCutGuiTest::columnTitles_data() {
+    QTest::addColumn<int>("hidden");     // the section hidden; < 0: none
     QTest::addColumn<int>("firstWidth"); // < 0: its title's own room
     QTest::addColumn<int>("lastWidth");  // of a stretching section: the bare text plus this
     QTest::addColumn<Last>("last");
@@ -32,7 +45,9 @@
     const auto asNeeded = Qt::ScrollBarAsNeeded;
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
         const QString tag = direction == Qt::LeftToRight ? QStringLiteral(" ltr") : QStringLiteral(" rtl");
-        const auto row = [&](const char* name) -> QTestData& { return QTest::newRow(qPrintable(name + tag)); };
+        const auto row = [&](const char* name, int hidden = -1) -> QTestData& {
+            return QTest::newRow(qPrintable(name + tag)) << hidden;
+        };
         row("both fit") << -1 << -1 << Last::Fixed << asNeeded << QStringList();
         row("first too narrow") << 30 << -1 << Last::Fixed << asNeeded << QStringList{"Identifier"};
         row("stretching last at its bare text") << -1 << 2 << Last::Stretching << asNeeded << QStringList();
@@ -41,10 +56,18 @@
         row("last past the end, view scrolls") << 380 << -1 << Last::Fixed << asNeeded << QStringList();
         row("last past the end, view does not scroll")
             << 380 << -1 << Last::Fixed << Qt::ScrollBarAlwaysOff << QStringList{"Measured value"};
+        row("first too narrow but hidden", 0) << 30 << -1 << Last::Fixed << asNeeded << QStringList();
+        row("last past the end but hidden, view does not scroll", 1)
+            << 380 << -1 << Last::Fixed << Qt::ScrollBarAlwaysOff << QStringList();
+        row("last hidden, first too narrow", 1) << 30 << -1 << Last::Fixed << asNeeded << QStringList{"Identifier"};
+        row("first hidden, stretching last under its text", 0)
+            << -1 << -12 << Last::Stretching << asNeeded << QStringList{"Measured value"};
     }
 }
 
 void ColumnTitleCutGuiTest::columnTitles() {
+    QFETCH_GLOBAL(View, view);
+    QFETCH(int, hidden);
     QFETCH(int, firstWidth);
     QFETCH(int, lastWidth);
     QFETCH(Last, last);
@@ -57,27 +80,41 @@
     auto* layout = new QVBoxLayout(&window);
     QStandardItemModel model(3, 2);
     model.setHorizontalHeaderLabels({QStringLiteral("Identifier"), QStringLiteral("Measured value")});
-    auto* table = new QTableView;
-    table->setModel(&model);
-    table->setHorizontalScrollBarPolicy(sideways);
-    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    table->verticalHeader()->hide();
-    layout->addWidget(table);
-    QHeaderView* header = table->horizontalHeader();
+    QAbstractItemView* itemView = nullptr;
+    QHeaderView* header = nullptr;
+    if (view == View::Table) {
+        auto* table = new QTableView;
+        table->verticalHeader()->hide();
+        header = table->horizontalHeader();
+        itemView = table;
+    } else {
+        auto* tree = new QTreeView;
+        header = tree->header();
+        itemView = tree;
+    }
+    itemView->setModel(&model);
+    itemView->setHorizontalScrollBarPolicy(sideways);
+    itemView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    layout->addWidget(itemView);
     header->setMinimumSectionSize(20);
     header->setDefaultSectionSize(40);
     header->setStretchLastSection(last == Last::Stretching);
     header->resizeSection(0, firstWidth < 0 ? header->sectionSizeHint(0) : firstWidth);
+    if (last == Last::Fixed)
+        header->resizeSection(1, header->sectionSizeHint(1));
+    // Hidden only now: a hidden section has no size hint, and takes no width from the view below.
+    if (hidden >= 0)
+        header->hideSection(hidden);
     if (last == Last::Fixed) {
-        header->resizeSection(1, header->sectionSizeHint(1));
-        table->setFixedWidth(400);
+        itemView->setFixedWidth(400);
     } else {
         // The view leaves the stretching section the width wanted.
         const int text = header->fontMetrics().horizontalAdvance(QStringLiteral("Measured value"));
-        table->setFixedWidth(2 * table->frameWidth() + header->sectionSize(0) + text + lastWidth);
+        itemView->setFixedWidth(2 * itemView->frameWidth() + header->sectionSize(0) + text + lastWidth);
     }
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(header->hiddenSectionCount(), hidden < 0 ? 0 : 1);
     if (last == Last::Stretching)
         QCOMPARE(header->sectionSize(1),
                  header->fontMetrics().horizontalAdvance(QStringLiteral("Measured value")) + lastWidth);
